Each request to open an address first collects every child process of the program that has ended, and throws the exit status away. That is meant for earlier xdg-open processes, but it also takes children that other code has started, such as the fetch helper, and that code can then no longer learn how its child ended. Two simultaneous requests can also take each other's xdg-open, so a failed one counts as opened. Opening an address should collect just the xdg-open processes that earlier requests left running, still without waiting for them. Return values and messages otherwise stay as they are.

The fault is in one call. Before it looks at the verb, `ShellExecuteA` loops on `waitpid(-1, nullptr, WNOHANG)` until the result is no longer positive. The comment says that this collects openers started earlier, but a first argument of -1 means any child of the process. The null second argument means that the exit status is discarded.

This program has other children. The spawn attributes used here are documented as serving both xdg-open and the fetch helper, so at least one other facility starts processes. That facility probably waits for its helper by process id and reads the status, which still has to be checked. If it does, a user who clicks a link at the wrong moment makes it lose that result.

Take a helper with process id 4100 that has just ended with status 1, while an earlier xdg-open, 4200, is still running with its browser. Today the first `waitpid(-1, ...)` returns 4100 and drops the status, and the next one returns 0 and ends the loop. When the helper's owner then calls `waitpid(4100, ...)`, it gets -1 with `ECHILD` and cannot tell a failure from a success. Under the new code the only process id asked about is 4200. The answer is 0, so 4200 stays on record, and 4100 is left for its owner with its status intact.

The same loop can also harm this code's own work. Suppose one thread is polling xdg-open process 4300, which exits with status 3 between two polls, and a second thread enters `ShellExecuteA` at that moment. The second thread's loop collects 4300. The first thread's next `waitpid` returns -1, the `done < 0` test holds, and the function returns true for an address that was never opened. The opener's mutex does not prevent this, because its scope closes before the loop begins.

The cause is that nothing remembers which openers were left behind. When the failure window runs out, the polling function returns true and the process id is lost with its local variable. Waiting for any child is then the only way left to collect the process later. So the remedy is to keep that id, and asking about the right processes follows from it.

I therefore introduce a small class, `RunningOpeners`, that holds the ids of openers that outlived the window. `Add` records one, and `Collect` asks `waitpid` about each recorded id with `WNOHANG` and forgets those that have ended. The class has its own mutex, since requests may come from several threads. I do not reuse the mutex that guards the replaceable opener, because that one protects a different object and is held while a test's opener runs.

An alternative is a detached thread per opener that blocks in `waitpid` on that one id. It would collect each process as soon as it ends, with no list at all. However, such a thread could live as long as the browser does, and it would inherit the signal mask of whichever thread made the request. This program holds the stop signals back on some threads, so extra threads could become new places for those signals to arrive. A list that is checked on the next request keeps today's timing and adds no thread.

Since the process id now has to pass from one stage to the next, I also split the spawning function in two. `StartXdgOpen` returns the id, or `std::nullopt` after it has told why the program could not be started. `WatchXdgOpen` polls that id and, if the process is still running when the window ends, hands it to the list. From then on every started opener has one clear owner: first the watching thread, and then the list. `ShellExecuteA` calls the two in order, and a failed start still gives false.

The last exit of the polling loop needs care, because today it joins two different cases in one condition. If `waitpid` returns a negative value, the child can no longer be waited for, and recording its id would be wrong. If the deadline has passed, the child is still running and must be recorded. Both cases keep returning true, but only the second calls `Add`. The negative case should now be rare, for instance when the process ignores `SIGCHLD` and the kernel discards the statuses itself.

`Collect` has to treat the same error sensibly. A result of 0 means that the opener still runs, so its id stays. A positive result means that it has just been collected, and -1 means that it is no longer a child to wait for, so in both cases the id must go. Keeping an id after an error would be harmful, because the system may later give that number to another child of this program. Hence the test is simply whether the result differs from 0.

I considered telling a late failure when `Collect` finds one, since the status is available at that point. I leave it out. The header promises that after half a second the opener is left to its browser, and a non-zero status much later may describe how the browser was closed rather than whether the address opened. The status of a collected opener is therefore still dropped. An opener that ends also still remains uncollected until the next request that reaches the real opener, as it does today.

A test should start a child of its own that exits with a known status, let it end without collecting it, and call `ShellExecuteA` with a fake xdg-open on the path. Afterwards `waitpid` on that child must still return its id and its status. A second test should use a fake opener that outlives the window and then exits, make another request once it has ended, and check that `waitpid` on its id fails with `ECHILD`. The race between two requests is harder to provoke reliably, so there I rely on an id not being recorded until its watcher has finished with it.

@@ -6,11 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/process/Spawn.h"
 
@@ -56,7 +59,40 @@
   std::fprintf(stderr, "sorvanta: cannot open %s: %s\n", file.c_str(), why.c_str());
 }
 
-bool SpawnXdgOpen(const std::string& file) {
+// The xdg-open processes that were still running when their failure window ended. Each has to be
+// waited for once it ends, but by its own process id: this program has other children, and their
+// exit statuses belong to the code that started them.
+class RunningOpeners {
+ public:
+  // Takes charge of `pid`; from here on nobody else waits for it.
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the openers that have ended, without waiting for the others.
+  void Collect() {
+    std::lock_guard lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  // Zero means that it still runs. An error means that it is no child of ours any more, and its
+  // number may be given to another process, so it is forgotten like one just collected.
+  static bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+RunningOpeners& OpenersLeftRunning() {
+  static RunningOpeners openers;
+  return openers;
+}
+
+// Starts xdg-open on `file` and returns its process id; when it cannot be started, tells why and
+// returns nothing.
+std::optional<pid_t> StartXdgOpen(const std::string& file) {
   std::string program = "xdg-open";
   std::string argument = file;
   char* argv[] = {program.data(), argument.data(), nullptr};
@@ -72,8 +108,14 @@
   if (rc != 0) {
     Tell(file, rc == ENOENT ? "xdg-open was not found on PATH (Debian's package xdg-utils has it)"
                             : "xdg-open could not be started: " + std::string(std::strerror(rc)));
-    return false;
+    return std::nullopt;
   }
+  return pid;
+}
+
+// Gives the opener `pid` its failure window. Returns false, having told why, when it fails within
+// it; an opener that is still running at the end is handed to OpenersLeftRunning().
+bool WatchXdgOpen(pid_t pid, const std::string& file) {
   const auto until = std::chrono::steady_clock::now() + kFailureWindow;
   for (;;) {
     int status = 0;
@@ -88,7 +130,11 @@
       }
       return false;
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= until) return true;  // still opening it
+    if (done < 0) return true;  // no longer ours to wait for: how it ended is not known
+    if (std::chrono::steady_clock::now() >= until) {  // still opening it
+      OpenersLeftRunning().Add(pid);
+      return true;
+    }
     std::this_thread::sleep_for(kFailurePoll);
   }
 }
@@ -107,11 +153,12 @@
     std::lock_guard lock(OpenerMutex());
     if (CurrentOpener()) return CurrentOpener()(v, f);
   }
-  // Openers started earlier are collected here, without waiting, so none lingers for long.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Openers that earlier requests left running are collected here if they have ended, without
+  // waiting; the program's other children are left alone.
+  OpenersLeftRunning().Collect();
   if (v != "open" || f.empty()) return false;
-  return SpawnXdgOpen(f);
+  const std::optional<pid_t> pid = StartXdgOpen(f);
+  return pid && WatchXdgOpen(*pid, f);
 }
 
 }  // namespace shell
